The news controller tests barely touch how a user opens the feed menu. Key N is tried on an empty menu, where nothing should appear, and the feed window test triggers a menu entry directly while the menu stays closed. A key N that does nothing, or a dead status bar icon, would pass unnoticed.

Please cover both ways of opening the filled menu: it lists the channels, closing it without a choice opens no feed window, and an entry chosen in it loads its channel. Key N should also be checked for the documented place of the menu relative to the main window.

The controller has two documented ways to reach the feeds: key N, which goes through popupMenu(), and the RSS icon in the status bar, which opens the same menu. The present tests exercise neither with a menu that has entries in it. popupMenu() is called after the channel lists have been cleared, and the check that follows is that the menu is not visible.

That check is right for its case, but it is also satisfied by a popupMenu() with an empty body. With no channels, a working implementation and a dead one both leave isVisible() false. What is missing is the opposite case, where the menu has entries and must appear.

The feed window test has a similar blind spot. It takes the action at index entry from the menu and calls trigger() on it. This proves that the action is connected to the feed window, but the menu is never opened and the icon is never clicked. For the row with entry 1, the second channel is loaded even if a user has no way to get to that entry.

The difficulty in testing an open menu is that I do not know from the controller's interface whether it uses QMenu::popup(), which returns at once, or QMenu::exec(), which runs its own event loop until the menu closes. If I call popupMenu() and look at the menu afterwards, the first case works and the second blocks the test forever. The test should not depend on that choice.

ModalWatcher already solves the same problem for dialogs by polling from a timer, so I follow that pattern with a small MenuWatcher. Every 10 milliseconds it looks whether the menu is visible. When it is, the watcher counts the opening, records the position and the entry texts, and then either closes the menu or chooses an entry. The timer fires in the menu's own event loop if there is one, and otherwise in the loop that QTRY_COMPARE runs. ModalWatcher itself does not fit here, because it looks for modal windows and a popup menu is not one.

To choose an entry, the watcher makes it the active action and sends Return to the menu. I prefer this to calling trigger() from the watcher, because trigger() would again bypass the menu. Return goes through QMenu's own activation, which hides the menu and then triggers the action. A mouse click at the entry's geometry would work too, but it adds a dependence on the menu's layout without testing anything more about the controller.

Choosing an entry opens the feed window, which is modal, so the watcher's slot does not return until that window is closed. This is safe because the feed window test keeps its ModalWatcher, whose separate timer keeps running in the nested loop, inspects the window and accepts it. By the time the outer wait looks at the count again, the feed window has been seen and closed. The existing comparisons of caption, parent, address, proxy and item count therefore follow unchanged.

Both ways of opening need the same preparation: the main window shown, the menu filled and the icon applied. I put that into News::start(), and News::openMenu() either clicks the icon with the left button or calls popupMenu(). For the icon I use a simulated mouse click instead of the button's click(), because a tool button with an attached menu may open it on the press, and click() would not deliver a press event. The test waits until the icon is visible before it is clicked.

The first new test, openedMenu, has one row for key N and one for the icon. Suppose the catalogue holds two captions, A and B. The menu must open once with the entries A and B, be hidden after the watcher closes it, and leave ModalWatcher with nothing seen. The last check matters because a controller that opened a feed window without a choice would otherwise go unnoticed.

The second new test, keyMenuPlace, checks the documented position: 100 pixels left of and 80 above the centre of the window's outer frame. The window is moved to (30, 40) before it is shown, so that a position computed without regard to the window's place has a good chance of failing. If the frame's centre is at (480, 340), the menu is expected at (380, 260). A controller that opened the menu at the centre itself would miss by 100 and 80 and fail.

I allow a few pixels of difference in each direction rather than demanding equality. QRect::center() and a plain halving of the width can differ by one, and some platform plugins probably report the position of a popup with a small frame offset. A tolerance of 8 pixels absorbs both and is far smaller than the two documented offsets. The comparison uses the frame geometry read after the window is exposed, since the frame may not be known earlier. The expected point also leaves the menu ample room on an ordinary screen, so QMenu should have no reason to shift it back into view.

In the feed window test I keep the two existing rows with direct triggering and add a column that says how the menu is opened. An empty value keeps the trigger() path. The new rows choose the second entry through key N and the first through the icon, both without a proxy. In the key N row, the address the fake network receives must be that of the second channel, so a menu that always led to the first one would fail. All four rows now run with the main window shown and the icon applied, which is closer to the running program and should not alter what the direct rows compare.

The empty menu case gains a MenuWatcher as well. Today, if popupMenu() ran an empty menu through exec() and the menu became visible, the test would hang instead of failing. With the watcher the menu is closed and counted, and the check for zero openings reports it. The existing visibility check stays, because it catches a menu that was shown without a nested loop before the timer had a chance to run.

I do not check where the menu opens when the icon is clicked, because the documented position applies to key N. I also leave the wiring of key N to popupMenu() out, since that belongs to the main window and not to the controller under test.

@@ -9,15 +9,16 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolButton>
 #include <QtTest>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace Pictora;
 
-// The news feeds' controller on its own: the feed menu from the database's channels, the status
-// bar's icon following ShowRSS, and the feed window of a chosen channel with the controller's
-// network.
+// The news feeds' controller on its own: the feed menu from the database's channels and the two
+// ways to open it, the status bar's icon following ShowRSS, and the feed window of a chosen
+// channel with the controller's network.
 class TestNewsController : public QObject
 {
     Q_OBJECT
@@ -25,6 +26,9 @@
 private slots:
     void menuFromChannels();
     void iconFollowsShowRss();
+    void openedMenu_data();
+    void openedMenu();
+    void keyMenuPlace();
     void noIconWithoutChannels();
     void feedWindow_data();
     void feedWindow();
@@ -74,6 +78,21 @@
     }
     QMenu *menu() const { return parts.window.findChild<QMenu *>(u"BarPopupMenuRSS"_s); }
     QToolButton *icon() const { return parts.statusBar->findChild<QToolButton *>(u"PanelRSS"_s); }
+    // The window shown, with the menu filled and the icon in its place.
+    void start()
+    {
+        parts.window.show();
+        controller->fillMenu();
+        controller->applyIcon();
+    }
+    // Opens the menu as the user does: by a click on the icon, or by what key N calls.
+    void openMenu(bool byIcon) const
+    {
+        if (byIcon)
+            QTest::mouseClick(icon(), Qt::LeftButton);
+        else
+            controller->popupMenu();
+    }
 };
 
 QStringList texts(const QMenu *menu)
@@ -83,6 +102,43 @@
         names << action->text();
     return names;
 }
+
+// Answers the feed menu once it is open: notes its place and entries, then chooses the entry
+// given or closes the menu. It works from a timer, so that a menu with its own event loop does
+// not block the test.
+class MenuWatcher : public QObject
+{
+public:
+    explicit MenuWatcher(QMenu *menu, int choice = -1) : m_menu(menu), m_choice(choice)
+    {
+        connect(&m_timer, &QTimer::timeout, this, &MenuWatcher::poll);
+        m_timer.start(10);
+    }
+
+    int opened = 0;
+    QPoint place;
+    QStringList entries;
+
+private:
+    void poll()
+    {
+        if (!m_menu->isVisible())
+            return;
+        ++opened;
+        place = m_menu->pos();
+        entries = texts(m_menu);
+        if (m_choice < 0) {
+            m_menu->close();
+            return;
+        }
+        m_menu->setActiveAction(m_menu->actions().at(m_choice));
+        QTest::keyClick(m_menu, Qt::Key_Return);
+    }
+
+    QTimer m_timer;
+    QMenu *m_menu;
+    int m_choice;
+};
 
 }  // namespace
 
@@ -120,6 +176,49 @@
     }
 }
 
+void TestNewsController::openedMenu_data()
+{
+    QTest::addColumn<bool>("byIcon");
+    QTest::newRow("key N") << false;
+    QTest::newRow("icon") << true;
+}
+
+// Both ways open the menu with the channels; closed without a choice, it opens no feed window.
+void TestNewsController::openedMenu()
+{
+    QFETCH(bool, byIcon);
+    News news;
+    QVERIFY2(news.parts.ready(), qPrintable(news.parts.error()));
+    news.start();
+    QTRY_VERIFY(news.icon() && news.icon()->isVisible());
+    ModalWatcher modals;
+    MenuWatcher answer(news.menu());
+    news.openMenu(byIcon);
+    QTRY_COMPARE(answer.opened, 1);
+    QCOMPARE(answer.entries, news.parts.session.catalogue().rssCaptions);
+    QVERIFY(!news.menu()->isVisible());
+    QVERIFY(modals.seen.isEmpty());
+}
+
+// Key N: 100 pixels left of and 80 above the centre of the window's outer frame, give or take
+// the rounding of the centre and a popup's own frame.
+void TestNewsController::keyMenuPlace()
+{
+    constexpr int Slack = 8;
+    News news;
+    QVERIFY2(news.parts.ready(), qPrintable(news.parts.error()));
+    news.parts.window.move(30, 40);
+    news.start();
+    QVERIFY(QTest::qWaitForWindowExposed(&news.parts.window));
+    const QPoint expected = news.parts.window.frameGeometry().center() - QPoint(100, 80);
+    MenuWatcher answer(news.menu());
+    news.openMenu(false);
+    QTRY_COMPARE(answer.opened, 1);
+    const QPoint away = answer.place - expected;
+    QVERIFY2(qAbs(away.x()) <= Slack && qAbs(away.y()) <= Slack,
+             qPrintable(u"off by %1, %2"_s.arg(away.x()).arg(away.y())));
+}
+
 // A database without channels has no feeds to offer: no icon, whatever ShowRSS says.
 void TestNewsController::noIconWithoutChannels()
 {
@@ -132,30 +231,37 @@
     QVERIFY(!news.icon());
     QVERIFY(news.menu()->isEmpty());
     // Key N on an empty menu shows nothing.
+    MenuWatcher answer(news.menu());
     news.controller->popupMenu();
     QVERIFY(!news.menu()->isVisible());
+    QCOMPARE(answer.opened, 0);
 }
 
 void TestNewsController::feedWindow_data()
 {
     QTest::addColumn<int>("entry");
     QTest::addColumn<bool>("useProxy");
-    QTest::newRow("first, direct") << 0 << false;
-    QTest::newRow("second, proxy") << 1 << true;
+    QTest::addColumn<QString>("opening");  // how the menu is opened; empty: the entry is triggered
+    QTest::newRow("first, direct") << 0 << false << QString();
+    QTest::newRow("second, proxy") << 1 << true << QString();
+    QTest::newRow("second, menu by key N") << 1 << false << u"key"_s;
+    QTest::newRow("first, menu by icon") << 0 << false << u"icon"_s;
 }
 
 // The chosen entry's channel is loaded in a feed window over the main window, through the network
-// the controller was given, by the proxy when the settings ask for one.
+// the controller was given, by the proxy when the settings ask for one; also when the entry is
+// chosen in the opened menu.
 void TestNewsController::feedWindow()
 {
     QFETCH(int, entry);
     QFETCH(bool, useProxy);
+    QFETCH(QString, opening);
     News news(true, useProxy);
     QVERIFY2(news.parts.ready(), qPrintable(news.parts.error()));
     auto source = std::make_unique<FakeSource>();
     FakeSource *network = source.get();
     news.controller->setFeedSource(std::move(source));
-    news.controller->fillMenu();
+    news.start();
     const Catalogue &catalogue = news.parts.session.catalogue();
     const QString channel = catalogue.rssChannels.at(entry);
     int items = -1;
@@ -168,7 +274,14 @@
             items = rss->findChild<QListWidget *>(u"ListBoxTitle"_s)->count();
         }
     };
-    news.menu()->actions().at(entry)->trigger();
+    if (opening.isEmpty()) {
+        news.menu()->actions().at(entry)->trigger();
+    } else {
+        QTRY_VERIFY(news.icon() && news.icon()->isVisible());
+        MenuWatcher answer(news.menu(), entry);
+        news.openMenu(opening == u"icon"_s);
+        QTRY_COMPARE(answer.opened, 1);
+    }
     QCOMPARE(watcher.seen.size(), 1);
     QCOMPARE(watcher.seen.first().caption, u"RSS - "_s + catalogue.rssCaptions.at(entry));
     QCOMPARE(parent, &news.parts.window);
